In PowerMonitor, refresh() takes hold of the GPU and power supply ports on the main thread, and its comment says that those are the ones read. The worker ignores them, though: each static reader looks its port up again by itself. Make one refresh read GPU load, battery and battery health from the ports that were installed when it began, even if others are installed before the worker runs. The three public static readers should still read whatever is installed when they are called, under the same clamping and rejection rules, and those rules should not exist twice.

What catches my eye in refresh() is a capture that does no reading. It calls platform::portShared for GpuLoad and for PowerSupply, stores the results in gpu and supply, and captures both in the worker lambda. The lambda body then calls readGPUUtilization(), readBattery() and readBatteryHealth(), and none of these receives either pointer. The captures keep two objects alive and do nothing else.

Each of those readers begins with its own platform::port call, so one pass looks ports up five times: twice on the main thread and three times in the worker. The comment above the first two lookups says that the ports are taken there so that a test's stand-ins are the ones read. That is true only as long as the slot still holds the same implementation when the worker gets to it. The code relies on that condition without stating it.

The cause is that every reader mixes two jobs. It finds its port, and it applies the rules that turn a raw reading into something publishable. Because the lookup is built into the function, refresh() cannot pass in the port that it already holds. The public readers take no parameters and are declared in the class, so their signatures have to stay as they are.

I therefore separate the two jobs. Three functions in an unnamed namespace, gpuLoadFrom, batteryFrom and batteryHealthFrom, take a port by reference and hold the rules. The public readers shrink to one line each, which looks up the installed port and passes it on. The worker calls the same three functions with *gpu and *supply, so the captured pointers finally do what the comment promises.

The smallest alternative is to delete the two captures and leave the readers alone, which would also remove the redundant lookups. I reject it because it gives up the property that the comment describes: the choice of implementation would move entirely to the worker. It would also let the worker be the first to call makeDefault() for a port, whereas portShared now settles that on the main thread. Copying the rules into the lambda would use the captures, but then the clamps would exist twice and could drift apart.

Overloads of the static readers that take a port would work too, but they need new declarations in the class, and nobody outside this file has a use for them. File-local functions are enough, since they touch no member of PowerMonitor and fill only public types. I leave the assembly of Sample in the lambda, because it happens in one place only.

In ordinary use the results are the same. Take a GpuLoad that reports 140.0 and a PowerSupply whose battery has percent 104 and minutesRemaining -5. Under the present lines the sample gets a GPU load of 100.0, and a battery status of 100 percent with minutesRemaining absent. Under the new lines it gets exactly those values, because the clamps and the test for a negative estimate move over unchanged.

The difference shows when a port is replaced during a pass. Suppose refresh() starts while a GpuLoad reporting 40.0 is installed, and one reporting 75.0 is installed before the worker runs. Today the worker looks the port up afresh and the sample carries 75.0, although the captured pointer refers to the first implementation. With the new lines the sample carries 40.0, and 75.0 can appear from the next pass on. The same holds for the supply, where battery and health now always come from one object, while today the two lookups could in principle land on different ones. The program's rule is that ports are not installed while readers run on other threads, so the running application should not notice any of this.

The edge cases in the rules need care because they move. The finiteness test must stay ahead of std::clamp, since NaN compares false with both bounds and would come back unchanged. The cap of 1 << 30 must be applied in 64 bits before the cast to int. A designCapacity of 0 or less must still give an absent health value. I carry the comments along with the code they explain, so the reasons stay next to the conditions.

The rest of refresh() does not depend on this. The early return while isLoading_ is set, the raising of the flag and its signal all come before the lookups, and the sample still goes to publish() as before. The worker reads GPU load first, then battery, then health, which is today's order. The lambda captures the shared pointers by value, and dereferencing a const shared pointer still gives a non-const reference, which busyPercent(), battery() and health() require.

Two comments in this file need attention. The one at the top says that refresh() runs the three static readers in a worker, which stops being accurate, so I reword it to say that the sample is taken from the ports and that the static readers share the rules. The one above the lookups should state the guarantee plainly: the worker reads these very implementations, and a replacement counts from the next pass. The class comment in the header also says that refresh() starts the static readers on the worker. It now fits only the file-local functions behind them, so its wording deserves a small follow-up of its own.

A test should pin down the guarantee that is new. It can install one pair of fakes, call refresh(), replace them before the worker gets to run, and expect the values of the first pair once sampleChanged arrives. To be reliable it has to hold the worker back, probably by occupying the work pool first. Beyond that, direct calls to the static readers should show that they follow the installed port, with NaN giving an absent load, -3.0 giving 0.0, and a designCapacity of 0 giving no health value. Those checks hold before and after, which is what I want from the part that is pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Samples GPU load, battery state and battery health off the main thread and publishes them
  * through properties and signals. start() and each timer tick call refresh(), which raises
- * isLoading_ and runs the three static readers in a worker; publish() then stores the result,
- * signals it and lowers the flag. That flag keeps two samples from overlapping.
+ * isLoading_ and takes one sample from the ports in a worker; publish() then stores the result,
+ * signals it and lowers the flag. That flag keeps two samples from overlapping. The static readers
+ * apply the same rules to whichever port is installed when they are called.
  */
 #include "hardware/PowerMonitor.h"
 
@@ -17,6 +18,42 @@
 
 namespace kestrova::hardware {
 using core::lifecycle;
+
+namespace {
+
+// The rules a raw reading passes through before it is handed on. The port is an argument, so the
+// caller decides which implementation is read.
+std::optional<double> gpuLoadFrom(platform::GpuLoad& load) {
+    const auto value = load.busyPercent();
+    // NaN has to be turned away before the clamp: it compares false with both bounds, so
+    // std::clamp would hand it back unchanged.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return std::clamp(*value, 0.0, 100.0);
+}
+
+std::optional<core::BatteryStatus> batteryFrom(platform::PowerSupply& supply) {
+    const auto reading = supply.battery();
+    if (!reading) return std::nullopt;
+    core::BatteryStatus status;
+    status.percent = std::clamp(reading->percent, 0, 100);
+    status.isCharging = reading->isCharging;
+    status.isPluggedIn = reading->isPluggedIn;
+    // A negative estimate leaves the field absent. A large one is capped at 1 << 30 (1073741824),
+    // so the narrowing from 64 bits to int cannot overflow.
+    if (reading->minutesRemaining && *reading->minutesRemaining >= 0)
+        status.minutesRemaining = static_cast<int>(std::min<qint64>(*reading->minutesRemaining, 1 << 30));
+    return status;
+}
+
+std::optional<BatteryHealthInfo> batteryHealthFrom(platform::PowerSupply& supply) {
+    const auto reading = supply.health();
+    // Refusing a design capacity of 0 or less upholds the rule BatteryHealthInfo states for that
+    // field.
+    if (!reading || reading->designCapacity <= 0) return std::nullopt;
+    return BatteryHealthInfo{reading->cycleCount, reading->designCapacity, reading->currentCapacity};
+}
+
+} // namespace
 
 PowerMonitor::PowerMonitor(QObject* parent) : QObject(parent) {
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -36,49 +73,32 @@
 }
 
 std::optional<double> PowerMonitor::readGPUUtilization() {
-    const auto value = platform::port<platform::GpuLoad>().busyPercent();
-    // NaN has to be turned away before the clamp: it compares false with both bounds, so
-    // std::clamp would hand it back unchanged.
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    return std::clamp(*value, 0.0, 100.0);
+    return gpuLoadFrom(platform::port<platform::GpuLoad>());
 }
 
 std::optional<core::BatteryStatus> PowerMonitor::readBattery() {
-    const auto reading = platform::port<platform::PowerSupply>().battery();
-    if (!reading) return std::nullopt;
-    core::BatteryStatus status;
-    status.percent = std::clamp(reading->percent, 0, 100);
-    status.isCharging = reading->isCharging;
-    status.isPluggedIn = reading->isPluggedIn;
-    // A negative estimate leaves the field absent. A large one is capped at 1 << 30 (1073741824),
-    // so the narrowing from 64 bits to int cannot overflow.
-    if (reading->minutesRemaining && *reading->minutesRemaining >= 0)
-        status.minutesRemaining = static_cast<int>(std::min<qint64>(*reading->minutesRemaining, 1 << 30));
-    return status;
+    return batteryFrom(platform::port<platform::PowerSupply>());
 }
 
 std::optional<BatteryHealthInfo> PowerMonitor::readBatteryHealth() {
-    const auto reading = platform::port<platform::PowerSupply>().health();
-    // Refusing a design capacity of 0 or less upholds the rule BatteryHealthInfo states for that
-    // field.
-    if (!reading || reading->designCapacity <= 0) return std::nullopt;
-    return BatteryHealthInfo{reading->cycleCount, reading->designCapacity, reading->currentCapacity};
+    return batteryHealthFrom(platform::port<platform::PowerSupply>());
 }
 
 void PowerMonitor::refresh() {
     if (isLoading_) return;
     isLoading_ = true;
     emit isLoadingChanged();
-    // The ports are taken here, on the main thread, so a test's stand-ins are the ones read.
+    // The ports are taken here, on the main thread, and the worker reads these very
+    // implementations; one installed during the pass counts from the next pass on.
     auto gpu = platform::portShared<platform::GpuLoad>();
     auto supply = platform::portShared<platform::PowerSupply>();
     core::runOffMain(
         this,
         [gpu, supply] {
             Sample s;
-            s.gpu = readGPUUtilization();
-            s.battery = readBattery();
-            s.batteryHealth = readBatteryHealth();
+            s.gpu = gpuLoadFrom(*gpu);
+            s.battery = batteryFrom(*supply);
+            s.batteryHealth = batteryHealthFrom(*supply);
             return s;
         },
         [this](const Sample& sample) { publish(sample); });
